Windows dragged by their background follow the mouse pixel for pixel, so putting one flush against the edge of the screen or next to another window takes several careful tries and often leaves a gap or an overlap. Holding Ctrl during a drag should line the window up: when a side of its background comes within 10 pixels of a screen edge, or of a side of another open window close by, it should settle exactly there. Moving further away, or releasing Ctrl during the drag, should put it back under the mouse. Dragging without Ctrl must stay as it is.

The drag step in OnMouse runs while leftHeld is set and activeForm is being dragged. It adds mouseX - dragX to the form's x, does the same for y, and then stores the mouse position as the new base. The form therefore follows the mouse exactly, and nothing in this step looks at the screen size or at other forms. A player who wants a window flush with an edge has to stop the mouse on one particular pixel.

I want the help to be something the player asks for during the drag. If every drag snapped, a window could no longer be left 4 pixels from an edge, and any code or test that drags a form and expects the plain mouse distance could get a different position. With Ctrl as the condition, the plain drag keeps its arithmetic. kInputCtrlKey already stands among the constants as an index into the game's keyboard device, so no new key number is needed.

The difficult part is leaving a snapped position again. Suppose I only changed x after the move and kept storing mouseX as the base. The next frame would then start from the snapped position, and a slow drag of 2 or 3 pixels a frame would be pulled back each time. The window would stick to the edge, and the mouse would drift away from the point where it took hold of the form.

So the free position, meaning the one the mouse alone gives, has to survive from frame to frame. A pair of file-level variables could hold it, but they would have to be set at the start of each drag and kept in step with the form. The form's dragX and dragY can carry the same information. If the base becomes mouseX plus the shift that lining up applied, the next difference takes that shift out again, and x first returns to the free position. When no shift was applied, the base is simply mouseX, which is the present value.

An example shows both behaviours. Take a screen 1280 wide and a form whose background is 200 wide with a hot spot of 0, and let the mouse bring its x to 1074. The present lines leave it there, with its right side at 1274 and a gap of 6 pixels. With Ctrl held, the shift to the right edge is 6, so x becomes 1080 and dragX becomes mouseX + 6. If the mouse then moves 7 to the right, x first becomes 1080 + 7 - 6 = 1081, the right side is at 1281, and a shift of -1 brings x back to 1080.

For the sides I use the background sprite's frame 0. Its size comes from GetSpriteFrameSize and its hot spot from GetSpriteFrameHotSpot, both declared in Sprite.h. That header says a frame is drawn with its left edge at x - hotX, so the box starts there and not at the form's x. The right side is left plus width, which makes a flush window end exactly at g_screenWidth. A form without a sprite, or with a frame size that is not positive, has no box. It is neither lined up nor used as a neighbour.

On each axis the screen offers two shifts: left side to 0 and right side to g_screenWidth, with the same pair for top and bottom. Another form offers four, because a window can stand against either side of it or share a side with it. I leave the two outer placements out for the screen, since they would push a window completely off it. The smallest shift wins, and on a tie the one considered first stays, so a screen edge has precedence over a neighbour.

A second example uses a neighbour that covers 300 to 500 horizontally and overlaps the dragged form vertically. The dragged form is 200 wide and its free left side is at 507. The four shifts are -207, -207, -7 and -407, so -7 is taken and the two windows touch at 500. Today the form would stay at 507 with a gap of 7 pixels.

Without a further limit, a window at the bottom of the screen would react to the sides of one at the top, which would feel random. A neighbour therefore counts on one axis only if the two boxes overlap, or are no more than kSnapDistance apart, on the other axis. The same distance of 10 serves both tests. Closed forms are skipped, and so is the dragged form itself, whose own sides would always give a shift of 0 and win.

The best shift starts at kSnapDistance + 1 and is replaced only by one of smaller absolute value. A shift of exactly 10 in either direction is accepted, while 11 leaves the form alone, and the final comparison with kSnapDistance tells whether anything was found. x and y are decided separately, so a window can settle into a corner in one frame. The loop over the forms runs only while a drag is under way with Ctrl down, which is cheap enough without any stored list.

The key state is read in every frame of the drag. Releasing Ctrl before the button returns the window to the free position on the next mouse update, because the base still holds the shift. If the button goes up first, the window should stay lined up, since this step comes before the event is handled in the same call. That relies on the release only ending the drag and on a new drag setting its own base, which is probably so but worth checking.

A test should drag a form with a known sprite size without Ctrl and expect the exact mouse distance, then repeat it with Ctrl for shifts of 10 and 11 at a screen edge. It should also move away from the edge in small steps and check that the form comes free at the position the mouse alone would give. Other useful cases are a neighbour beside the form, one far away on the other axis, a sprite with a hot spot other than 0, and Ctrl released in the middle of a drag.

@@ -1,7 +1,8 @@
 // Mouse and keyboard dispatch: which form is under the mouse and which
-// component takes it, the front form, drags, captures, the keyboard focus
-// and the component events.
+// component takes it, the front form, drags and the lining up of dragged
+// forms, captures, the keyboard focus and the component events.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,70 @@
 constexpr int kInputCtrlKey = 13;  // key indexes of the game's keyboard device
 constexpr int kKeyV = 42;
 constexpr size_t kPasteLimit = 129;
+constexpr int kSnapDistance = 10;  // pixels within which a form dragged with Ctrl lines up
 
 void PostRelative(InterfaceManager* m, int type, Component* c) {
   Form* f = c->form;
   // Turns the mouse position into one inside the component: mouse x 130, form at 100 and component
   // at 20 give 10.
   m->PostEvent(type, m->mouseX - (f ? f->x : 0) - c->x, m->mouseY - (f ? f->y : 0) - c->y, f, c);
+}
+
+struct FormBox {
+  int left, top, right, bottom;
+};
+
+// The screen area of the form's background; false for a form that has none at the moment.
+bool GetFormBox(const Form* f, FormBox* box) {
+  if (!f->sprite) return false;
+  int width = 0, height = 0, hotX = 0, hotY = 0;
+  GetSpriteFrameSize(f->sprite, 0, &width, &height);
+  GetSpriteFrameHotSpot(f->sprite, 0, &hotX, &hotY);
+  if (width <= 0 || height <= 0) return false;
+  box->left = f->x - hotX, box->top = f->y - hotY;
+  box->right = box->left + width, box->bottom = box->top + height;
+  return true;
+}
+
+void TakeSmallerShift(int shift, int* best) {
+  if (std::abs(shift) < std::abs(*best)) *best = shift;
+}
+
+// The four ways to line up low..high with another form's sides on the same axis.
+void TakeNeighbourShifts(int low, int high, int otherLow, int otherHigh, int* best) {
+  TakeSmallerShift(otherLow - low, best);    // the same left or top side
+  TakeSmallerShift(otherHigh - high, best);  // the same right or bottom side
+  TakeSmallerShift(otherHigh - low, best);   // standing after the other form
+  TakeSmallerShift(otherLow - high, best);   // standing before it
+}
+
+// Whether two ranges overlap or lie no further apart than the snap distance.
+bool RangesNear(int low, int high, int otherLow, int otherHigh) {
+  return low <= otherHigh + kSnapDistance && high >= otherLow - kSnapDistance;
+}
+
+// Moves the form to the nearest screen edge or side of another open form, each axis on its own.
+void LineUpForm(const InterfaceManager* m, Form* f) {
+  FormBox own;
+  if (!GetFormBox(f, &own)) return;
+  // One more than the distance stands for "nothing near"; only smaller shifts replace it.
+  int shiftX = kSnapDistance + 1, shiftY = kSnapDistance + 1;
+  TakeSmallerShift(-own.left, &shiftX);
+  TakeSmallerShift(g_screenWidth - own.right, &shiftX);
+  TakeSmallerShift(-own.top, &shiftY);
+  TakeSmallerShift(g_screenHeight - own.bottom, &shiftY);
+  for (int i = 0; i < m->FormCount(); ++i) {
+    const Form* other = m->FormAt(i);
+    FormBox box;
+    if (other == f || !other->open || !GetFormBox(other, &box)) continue;
+    // A form far away on one axis does not attract on the other.
+    if (RangesNear(own.top, own.bottom, box.top, box.bottom))
+      TakeNeighbourShifts(own.left, own.right, box.left, box.right, &shiftX);
+    if (RangesNear(own.left, own.right, box.left, box.right))
+      TakeNeighbourShifts(own.top, own.bottom, box.top, box.bottom, &shiftY);
+  }
+  if (shiftX <= kSnapDistance) f->x += shiftX;
+  if (shiftY <= kSnapDistance) f->y += shiftY;
 }
 }  // namespace
 
@@ -206,7 +265,12 @@
     // from 100 to 107 the form moves 7 once.
     activeForm->x += mouseX - activeForm->dragX;
     activeForm->y += mouseY - activeForm->dragY;
-    activeForm->dragX = mouseX, activeForm->dragY = mouseY;
+    const int freeX = activeForm->x, freeY = activeForm->y;
+    if (g_keyboardDevice && g_keyboardDevice->IsDown(kInputCtrlKey)) LineUpForm(this, activeForm);
+    // The base also holds the shift of the lining up, so the next frame takes it out again and
+    // starts from where the mouse alone would have the form. Otherwise a slow drag would stick.
+    activeForm->dragX = mouseX + (activeForm->x - freeX);
+    activeForm->dragY = mouseY + (activeForm->y - freeY);
   }
 
   if (ev) {
